The reader benchmarks vary the size of the text, and only the attribute lookup is measured at a chosen depth. Reading deeply nested subgraphs is not measured, although the parser promises linear work and nesting bounded by memory alone. Please add a reading benchmark for nested subgraphs at several depths, including edges that cross all the levels, so that a reader that slows down with depth shows up in the numbers.

The registrations give `readText` the arguments 1, 10 and 100, and `readAndKeep` and `readAndTell` the argument 100, which is probably a size in megabytes. `lookUp` also runs with 1, 10 and 100, but there the argument is a depth, and it times attribute lookups, not the parser. The text behind the reading benchmarks is probably made of groups one level deep, which still has to be checked. If so, a parser that did some work per enclosing subgraph would hardly stand out in any of them.

I know of the parser that it promises work linear in the text and nesting bounded by memory only, and of the graph that `commonSubgraph` takes a number of steps that grows with the logarithm of the depth. Both promises matter only for deep texts, so the new benchmark needs a text whose depth is the parameter. Each level opens one subgraph, makes one labelled node in it and draws an edge from that node to `n0`, which is owned by the root. I prefer `n0` to the node one level up: the lowest common subgraph of neighbouring levels is just the parent, which even a naive walk finds in one step. With `n0` as the head the search goes from the current level to the root every time, so a walk by parents alone would add up to quadratic time.

For a depth of 2 the text has `n0` in the root, then `cluster_1` with `n1` and the edge `n1 -> n0`, then inside it `cluster_2` with `n2` and `n2 -> n0`, and finally three closing braces, one more than the depth because of the root. A depth of 0 would give a graph with `n0` alone and one brace, which is still valid. I keep indentation out of the text on purpose: indenting by level would make the text itself grow with the square of the depth and hide the very thing being measured.

`readNested` reports bytes per second as the other reading benchmarks do, and that makes the three runs comparable. A level takes 59 bytes with its closing brace while its number has one digit, and 75 bytes with five digits, so 100'000 levels come to about 7.5 million bytes. If reading is close to linear, the rate should fall only moderately between 1'000 and 100'000 levels, mostly because larger graphs fit the processor caches less well; a rate that falls about tenfold with each tenfold depth points to quadratic work. I do not fit a complexity curve, since the rate already shows this and the logarithmic part of the edges would blur the fit.

The timed loop includes freeing the graph, because the graph goes out of scope in each iteration. I want that here, since destruction is another place where depth could hurt. A rejected text ends the benchmark with an error instead of a flattering number. No separate test is needed; it is enough to run the benchmark once at all three depths and see that none is reported as rejected.

@@ -74,6 +74,36 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Subgraphs nested `depth` deep, each with a labelled node and an edge from there to the node of
+// the root. Not indented, or the text would grow with the square of the depth.
+QByteArray nested(qsizetype depth)
+{
+    QByteArray text = "digraph {\nn0 [label=\"file_0.cpp\"];\n";
+    for (qsizetype i = 1; i <= depth; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "subgraph \"cluster_" + n + "\" {\n";
+        text += "n" + n + " [label=\"file_" + n + ".cpp\"];\n";
+        text += "n" + n + " -> n0;\n";
+    }
+    text.append(depth + 1, '}'); // one for the root
+    text += '\n';
+    return text;
+}
+
+// Whether depth costs more than the bytes it takes: the rate should hardly depend on it. Each edge
+// has the root as the lowest common subgraph of its ends, the farthest there is.
+void readNested(benchmark::State &state)
+{
+    const QByteArray text = nested(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        const auto graph = parseDot(text);
+        if (!graph)
+            state.SkipWithError("the text was rejected");
+        benchmark::DoNotOptimize(graph.get());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 // Looks up an attribute that only the root has, from the given depth.
 void lookUp(benchmark::State &state)
 {
@@ -94,6 +124,7 @@
 BENCHMARK(readText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndKeep)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndTell)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(readNested)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUp)->Arg(1)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
